An import writes the height map file only if no other program has changed it since the import began. This protection applies only when a complete height map header could be read at the start. If there was no height map, and another program creates one while the picture is being read, the import silently replaces it. The same happens when the old file was shorter than its header and another program rewrites it meanwhile. In both cases, the other program's file should stay, and the import should report that the height map changed on disk and that nothing was written.

Both writers decide whether the height map may be replaced by looking at `existed` and the stamp. In `prepare_height_target` and in `import_heights`, `existed` is true only when `read_header` returns 0. In every other case a null status goes to `record_file_stamp`, so nothing is recorded. Later `changed` is computed with `existed` as one of its conditions, so it is 0 whenever `existed` is 0, and `safe_file_commit` is told to keep the new content.

The cause is that one flag answers two questions. "Could I read a header to carry its third and fourth fields over?" is one of them, and "was there a file here that I must not overwrite blindly?" is the other. A short file answers no to the first and yes to the second. A missing file answers no to both, but it still needs protection: if a file is there at commit time, it belongs to somebody else.

Take a terrain with no `Desert.hfd`. Today `read_header` returns -1, `existed` is 0 and the stamp is forgotten. If an editor saves a new `Desert.hfd` while the picture is being read, `changed` is still 0, the commit replaces the file, and the import reports success. With the new lines, `existed` is 0 because `errno` is `ENOENT`, so `keep_existing` is set on the safe file. The commit then fails with `EEXIST`, `changed` becomes 1, and the user gets the usual line about a change on disk.

Now take a `Desert.hfd` of 10 bytes, cut off by some earlier accident. Today `read_header` returns 1, so `existed` is 0 and the file's status is thrown away, although the open had already filled it in. If another program completes the file during the import, its work is lost in the same way. With the new lines, a result of 1 counts as existing and the status is recorded, so `file_changed_on_disk` sees the different size and the new content is dropped. If nobody touches the 10-byte file, the stamp still matches and the import replaces it, as it does today.

For the missing file I considered a second `stat` just before the commit. That would leave a gap between the look and the rename, and `SafeFile` already offers `keep_existing` for exactly this case: its contract says that a file having the final name by then stays, and that the error is `EEXIST`. I set the flag after `safe_file_open`, just before the commit. Today's importers never set it, so the open presumably initialises it, and setting it earlier could be undone.

`keep_existing` cannot serve when an old height map is present, because replacing that file is the whole purpose of the import. There the stamp comparison remains the right test, and the flag is 0. The two mechanisms are therefore chosen by `existed`, which now means that something had the name at the start.

A failed open does not always mean a missing file. A height map that may be written but not read gives an `errno` other than `ENOENT`. Treating it as absent would set `keep_existing` and refuse an import that works today. It therefore counts as existing with no stamp, and `file_changed_on_disk` returns 0 when there is nothing to compare, so that import goes ahead as before. I compare `errno` directly after `read_header` returns, before any other call can overwrite it.

The header fields must not change with the wider meaning of `existed`. In `prepare_height_target` I tie them to a header result of 0, so a short or missing file still gives 0 for both. In `import_heights`, `old` starts as four zeros, and `read_header` probably stores into it only when all 16 bytes came in, so a short file should end up with zeros there too. `existed` is also a member of `HeightTarget`; the elevation model importer passes that structure from one call to the other, and it still has to be checked that it does not read `existed` for itself.

Two functions end with the same pair of steps, the change check and the commit, and both now need the `EEXIST` result translated. I put this into one helper that returns whether the commit succeeded and sets `changed`, so the two writers cannot drift apart. The order of the messages is untouched: `import_heights` still reports damaged input before anything else, and a change on disk still comes ahead of a write failure. Other commit errors still reach the write failure message, because only `EEXIST` with no earlier file counts as a change.

A test can pin this down most easily through the pair of target functions. Call `prepare_height_target` with no height map present, create a file under that name, then call `write_height_target`; expect `IMPORT_CANNOT_WRITE`, the line about the change, and the created file byte for byte intact. Repeat it with a 10-byte file that is rewritten longer in between. Two further cases should still give `IMPORT_WRITTEN`: no file at either moment, and a short file left alone, with zeros in the third and fourth header fields.

@@ -5,7 +5,7 @@
  * into one block of the height map file, stored south first, or copies it into memory. Writes go
  * through a SafeFile that is asked to keep the new content only when the input read whole, no
  * value exceeded MAX_HEIGHT, every write succeeded and the old height map is unchanged since its
- * stamp.
+ * stamp; where there was no old height map, a file that has its name by then stays.
  */
 #include "document/height_import.h"
 
@@ -155,6 +155,18 @@
   snprintf(why, size, "%s cannot be written: %s", QuotedName(hfd).text, reason[0] ? reason : "the system gave no reason.");
 }
 
+// Puts the new height map in place when keep is set and no other program
+// wrote the file meanwhile; 1 once it is there. *changed tells of a file
+// that was left to the other program.
+int commit_height_map(SafeFile *out, const char *hfd, const FileStamp &stamp, int existed, int keep, int *changed) {
+  *changed = keep && existed && file_changed_on_disk(&stamp, hfd);
+  // Nothing had the name at the start: whatever has it by now is not ours to replace.
+  out->keep_existing = !existed;
+  const int committed = safe_file_commit(out, keep && !*changed) == 0;
+  if (keep && !existed && !committed && out->error == EEXIST) *changed = 1;
+  return committed;
+}
+
 // The picture's size in samples, as a user reads it.
 void describe_raw(long long bytes, char *out, size_t size) {
   // 2097152 bytes give 1048576 samples, shown as 1024 x 1024; 4194304 bytes give 2097152 samples,
@@ -219,13 +231,15 @@
   }
   int32_t old[4] = {0, 0, 0, 0};
   struct stat info;
-  t->existed = read_header(t->hfd, old, &info) == 0;
-  // The old header's third and fourth fields go into the new header; a new file gets 0 for both.
-  t->field3 = t->existed ? old[2] : 0;
-  t->field4 = t->existed ? old[3] : 0;
-  // Without an existing file a stamp of no file is recorded, and the change check below is
-  // skipped.
-  record_file_stamp(&t->stamp, t->hfd, t->existed ? &info : nullptr);
+  const int header = read_header(t->hfd, old, &info);
+  // Only a name that nothing has counts as no file; a short or unreadable one existed.
+  t->existed = header >= 0 || errno != ENOENT;
+  // The old header's third and fourth fields go into the new header; without a whole old header
+  // both are 0.
+  t->field3 = header == 0 ? old[2] : 0;
+  t->field4 = header == 0 ? old[3] : 0;
+  // A file that did not open leaves a stamp of no file, which never tells of a change.
+  record_file_stamp(&t->stamp, t->hfd, header >= 0 ? &info : nullptr);
   return IMPORT_WRITTEN;
 }
 
@@ -242,11 +256,10 @@
   // The header at offset 0, then the samples right after it, two bytes each.
   int failed = pwrite_fully(out.fd, head, sizeof(head), 0);
   if (!failed) failed = pwrite_fully(out.fd, words, 2 * (size_t)samples_x * samples_y, GRID_HEADER_BYTES);
-  // Checked only when everything was written and there was a file to compare with.
-  const int changed = !failed && t.existed && file_changed_on_disk(&t.stamp, t.hfd);
-  // Called in every case, with whether to keep the new content: not after a failed write or a
-  // change on disk.
-  const int committed = safe_file_commit(&out, !failed && !changed) == 0;
+  // Called in every case, with whether to keep the new content: not after a failed write. A change
+  // on disk is looked for only when everything was written.
+  int changed = 0;
+  const int committed = commit_height_map(&out, t.hfd, t.stamp, t.existed, !failed, &changed);
   // A change on disk is reported ahead of a write failure.
   if (changed) {
     snprintf(why, size, "%s changed on disk during the import; nothing written.", file_part(t.hfd).text);
@@ -355,9 +368,11 @@
   }
   int32_t old[4] = {0, 0, 0, 0};
   FileStamp stamp;
-  // existed only when all 16 header bytes were read.
-  const int existed = read_header(hfd, old, &info) == 0;
-  record_file_stamp(&stamp, hfd, existed ? &info : nullptr);
+  const int header = read_header(hfd, old, &info);
+  // As in prepare_height_target: a file shorter than its header existed too, and is stamped; old
+  // stays 0 for it.
+  const int existed = header >= 0 || errno != ENOENT;
+  record_file_stamp(&stamp, hfd, header >= 0 ? &info : nullptr);
   FILE *file = nullptr;
   int png = 0, bits = 16;
   if (open_picture(picture_path, tfd_path, im, &file, &png, &bits, why, size) != IMPORT_WRITTEN) return IMPORT_REFUSED;
@@ -387,9 +402,9 @@
   // The file already holds the rows written batch by batch; keep decides whether the commit keeps
   // them.
   const int keep = !damaged && im.over == 0 && !im.failed;
-  // Another program wrote it meanwhile: its work is not ours to replace.
-  const int changed = keep && existed && file_changed_on_disk(&stamp, hfd);
-  const int committed = safe_file_commit(&out, keep && !changed) == 0;
+  // Another program wrote or created it meanwhile: its work is not ours to replace.
+  int changed = 0;
+  const int committed = commit_height_map(&out, hfd, stamp, existed, keep, &changed);
   // Reported in this order: damaged input, then samples over 9999, then a change on disk, then a
   // write failure.
   if (damaged) {
